The thirty-games log test tries per-game file-size limits only where it cannot mount its small disk, so on a machine where root runs the tests that case is never played. The games also always start on an empty log, while a classroom's log usually holds lines from earlier lessons.

Play the limits case on every machine, on a log that an earlier lesson has already made too long for some of the games. The earlier lines must survive unchanged, and a game with no room must report no line as written. Wherever limits are used, check that they really took effect. Keep the existing test and its name.

The test picks its way of cutting writes short by looking at the machine. If `unshare` and the two `mount` calls succeed, `maly` is true and every game gets a limit of 0, which means no limit. If any of them fails, each game gets 60,000 bytes plus 4,000 times its number. The two cases therefore exclude each other, and the privileges of whoever runs the test decide which one is played.

The two cases do not fail in the same way. On the full tmpfs, room comes and goes for all the games together, because another process fills the disk and frees it. Under a file-size limit, one game is refused for good at its own offset while its neighbours keep appending to the same file. A writer that cleans up badly after a refused line could pass the first case and damage the log in the second, so I want the second case played on every machine.

There is a second gap in the starting state. The log is opened with `O_TRUNC` and closed again, so the games always begin at offset 0. With the lowest limit at 60,000 bytes, every game has room at the start. A game that is already past its limit when it writes its first line can only occur later in the run, if the others happen to be ahead of it. Nothing checks that bytes written before the games started are still there afterwards.

I solve both gaps with one scenario: limits regardless of privileges, on a log that already has content. Playing the limits on an empty log as a separate test would repeat, on an unprivileged machine, exactly what the existing test falls back to there. Starting behind earlier lines makes the new case different on both kinds of machine.

The body of the existing test already does nearly everything the new case needs: it forks the games, gathers their reports and compares them with the log. I turn it into a fixture method, `odehrajHodinu`, which takes the kind of disk and the earlier content of the log. Two short tests call it. A parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere might rely on that name.

`Disk::Maly` keeps today's behaviour, including the fallback to limits where no tmpfs can be mounted. `Disk::Bezny` makes the first operand of `maly` false, so neither `unshare` nor `mount` is called and the child ends with code 10 when all the games end well. The existing assertion accepts that code already. The printed note about the missing tmpfs must then depend on the requested disk as well, because it would be misleading in a run that never asked for one.

The earlier lines come from `radekHry`, with `Her` as the game number. The games are numbered from 0 to 29, so number 30 belongs to none of them and its lines cannot be confused with theirs. `radekHry` puts 85 fixed bytes around the 220-byte title, so a line is 307 bytes long with its CR LF, and 300 such lines make 92,100 bytes.

That size splits the class usefully. Game 8 has a limit of 92,000 bytes, so it and the eight games before it have no room at all. Game 9 has 96,000 bytes, which leaves 3,900 bytes and so at most 12 lines, even if no other game writes. Game 29 has 176,000 bytes. With the present lines and a successful mount, the same thirty games all get limit 0 and none of this happens. The new test asserts that the earlier log is longer than the first limit and shorter than the last, so a later change to the constants cannot quietly empty the scenario.

After the run, a new check is that the log still begins with exactly the earlier bytes. I use `compare` against 0 rather than comparing two strings with `EXPECT_EQ`, because a failure would otherwise print some 92 kilobytes twice. The parsing into lines then starts behind that prefix, so the existing checks for torn, unreported, repeated and lost lines apply to the games' own lines as they do today. If the log came out shorter than the prefix, the search would find no line end and the check for a partial last line would fail too.

Whenever limits were in force, `zkontrolujMeze` checks that they had an effect. A game whose limit was at or below the starting size must have reported no line. The last line of each game must end within that game's limit; lines are appended, so the last one reaches furthest. The class together must have reported fewer lines than it played. All three follow from `RLIMIT_FSIZE`, which stops a process from extending a file past its limit, together with the existing rule that a reported line must be in the log.

These checks also hold for the fallback on an empty log. The 1,800 lines would need 552,600 bytes, while the largest limit is 176,000, so at most 573 of them fit. I therefore tie the checks to the exit code 10 and not to the requested disk, and the existing test becomes stricter on unprivileged machines too. To have one source for the numbers, the formula moves into `mezHry`, which both the games and the checks use.

I do not check how many lines a game with room manages to write. That depends on how the thirty processes interleave, and probably also on how the writer waits for its turn. The existing demand for at least one reported line stays, and it is reasonable here because the later games start with room.

Setting up the log can now fail in a way that matters. In the control process I write the earlier bytes with plain `open` and `write` and leave with code 8 if they do not all arrive. I avoid `zapisSoubor` at that point because it throws on failure, and an exception in a forked child could end up in the test framework's own handler there. For an empty log the write has zero bytes and returns 0, so the existing test passes this step as long as the file can be opened.

The price is a second run of thirty processes. Each of them sleeps only 300 microseconds between its 60 lines, so I expect the extra time to be small, and the case then no longer depends on who runs the tests.

@@ -1,5 +1,5 @@
-// Thirty games appending to one log on a disk that fills and frees, as a classroom on one
-// shared folder does.
+// Thirty games appending to one log, as a classroom on one shared folder does: on a disk that
+// fills and frees, and under file-size limits behind the lines an earlier lesson left.
 
 #include "hra_testu.h"
 
@@ -24,6 +24,12 @@
 constexpr int Her = 30;
 constexpr int RadkuNaHru = 60;
 constexpr std::size_t DelkaTitulku = 220;
+// Lines of an earlier lesson: enough to be past the limits of the first games, not of the last.
+constexpr int RadkuZDrivejska = 300;
+
+// Where the games write: a small disk that fills and frees (file-size limits where none can be
+// mounted), or the usual disk, always with file-size limits.
+enum class Disk { Maly, Bezny };
 
 // Unique, long, and checkable: a torn or mixed line cannot look like another whole one.
 std::string titulek(int hra, int cislo) {
@@ -38,6 +44,40 @@
     return "Hra: " + titulek(hra, cislo) +
            " START: 8.12.2026 10:20:30 Hra nedokon\xE8"
            "ena. Pokus\xF9: 0 N\xE1hled\xF9: 0 KONEC: 10:20:30";
+}
+
+// The log an earlier lesson left: whole lines of game number Her, which no game here has.
+std::string drivejsiLog(int radku) {
+    std::string log;
+    for (int i = 0; i < radku; ++i) log += radekHry(Her, i) + "\r\n";
+    return log;
+}
+
+// The file-size limit of a game, in bytes, where limits cut the writes short.
+rlim_t mezHry(int hra) {
+    return static_cast<rlim_t>(60'000 + hra * 4'000);
+}
+
+// The limits were in force: no game wrote past its own, and a game that had no room from the
+// start reported nothing. zapsala holds the number of lines each game reported written,
+// naZacatku the size of the log before the games started.
+void zkontrolujMeze(const std::string& log, const std::vector<int>& zapsala,
+                    std::size_t naZacatku) {
+    int celkem = 0;
+    for (int i = 0; i < Her; ++i) {
+        SCOPED_TRACE("hra " + std::to_string(i));
+        celkem += zapsala[i];
+        if (naZacatku >= mezHry(i)) {
+            EXPECT_EQ(zapsala[i], 0) << "reported written without any room";
+        }
+        // Lines are appended, so the last one of a game reaches furthest.
+        const std::size_t posledni = log.rfind("Hra: hra " + std::to_string(i) + " radek ");
+        if (posledni == std::string::npos) continue;
+        const std::size_t konec = log.find("\r\n", posledni);
+        ASSERT_NE(konec, std::string::npos) << "the last line has no end";
+        EXPECT_LE(konec + 2, mezHry(i)) << "a line past the limit of its game";
+    }
+    EXPECT_LT(celkem, Her * RadkuNaHru) << "the limits refused no line";
 }
 
 // Waits until the parent closes its end: all games start at once.
@@ -104,21 +144,29 @@
                                            static_cast<ssize_t>(zapsane.size());
         ::_exit(ok ? 0 : 3);
     }
+
+    // Plays all the games at once on a log that starts with the given whole lines, then checks
+    // the log against what the games reported.
+    void odehrajHodinu(Disk disk, const std::string& drivejsi);
 };
 
-TEST_F(TricetHerTest, EveryLineReportedWrittenIsThereWholeAndNothingElse) {
+void TricetHerTest::odehrajHodinu(Disk disk, const std::string& drivejsi) {
     const fs::path venku = fs::current_path();
     fs::create_directory("disk");
-    // A small tmpfs where root may mount one, in a mount namespace of this test's own children;
-    // elsewhere each game gets its own file-size limit, so writes are cut short all the same.
+    // For the small disk a small tmpfs where root may mount one, in a mount namespace of this
+    // test's own children; elsewhere, and on the usual disk, each game gets its own file-size
+    // limit, so writes are cut short all the same.
     const pid_t rizeni = ::fork();
     if (rizeni == 0) {
-        const bool maly = ::unshare(CLONE_NEWNS) == 0 &&
+        const bool maly = disk == Disk::Maly && ::unshare(CLONE_NEWNS) == 0 &&
                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                           ::mount("tvarolam", "disk", "tmpfs", 0, "size=1200k") == 0;
         if (::chdir("disk") != 0) ::_exit(7);
         const int log = ::open(SouborLogu, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool zalozen = log >= 0 && ::write(log, drivejsi.data(), drivejsi.size()) ==
+                                             static_cast<ssize_t>(drivejsi.size());
         ::close(log);
+        if (!zalozen) ::_exit(8);
         int cev[2];
         if (::pipe(cev) != 0) ::_exit(4);
         int pripraven[2];
@@ -130,7 +178,7 @@
         std::vector<pid_t> hry;
         for (int i = 0; i < Her; ++i) {
             const pid_t hra = ::fork();
-            if (hra == 0) hrac(i, cev, venku, maly ? 0 : static_cast<rlim_t>(60'000 + i * 4'000));
+            if (hra == 0) hrac(i, cev, venku, maly ? 0 : mezHry(i));
             hry.push_back(hra);
         }
         ::close(cev[0]);
@@ -152,18 +200,24 @@
     ::waitpid(rizeni, &stav, 0);
     ASSERT_TRUE(WIFEXITED(stav));
     ASSERT_TRUE(WEXITSTATUS(stav) == 0 || WEXITSTATUS(stav) == 10) << WEXITSTATUS(stav);
-    if (WEXITSTATUS(stav) == 10) std::cout << "[ note ] no tmpfs here: file-size limits instead\n";
+    const bool sMezemi = WEXITSTATUS(stav) == 10;
+    if (sMezemi && disk == Disk::Maly)
+        std::cout << "[ note ] no tmpfs here: file-size limits instead\n";
 
     std::set<std::string> nahlasene;
+    std::vector<int> zapsala(Her); // how many lines each game reported written
     for (int i = 0; i < Her; ++i) {
         std::istringstream hlaseni(prectiSoubor("hlaseni-" + std::to_string(i)));
-        for (std::string cislo; std::getline(hlaseni, cislo);)
+        for (std::string cislo; std::getline(hlaseni, cislo);) {
             nahlasene.insert(radekHry(i, std::stoi(cislo)));
+            ++zapsala[i];
+        }
     }
     const std::string log = prectiSoubor("loghra-kopie.txt");
     EXPECT_EQ(log.find('\0'), std::string::npos) << "NUL bytes in the log";
     std::map<std::string, int> vLogu;
-    std::size_t zacatek = 0;
+    EXPECT_EQ(log.compare(0, drivejsi.size(), drivejsi), 0) << "the earlier lines changed";
+    std::size_t zacatek = drivejsi.size(); // the games' own lines follow the earlier ones
     for (std::size_t konec; (konec = log.find("\r\n", zacatek)) != std::string::npos;
          zacatek = konec + 2)
         vLogu[log.substr(zacatek, konec - zacatek)]++;
@@ -175,9 +229,23 @@
     for (const auto& radek : nahlasene)
         EXPECT_TRUE(vLogu.count(radek)) << "reported written but lost: " << radek.substr(0, 20);
     EXPECT_GT(nahlasene.size(), 0u);
+    if (sMezemi) zkontrolujMeze(log, zapsala, drivejsi.size());
     std::cout << "[ note ] " << nahlasene.size() << " of " << Her * RadkuNaHru
               << " lines written\n";
 }
 
+TEST_F(TricetHerTest, EveryLineReportedWrittenIsThereWholeAndNothingElse) {
+    odehrajHodinu(Disk::Maly, drivejsiLog(0));
+}
+
+// The first games are past their limits before their first line, the last ones still have room:
+// neither may harm what the earlier lesson wrote.
+TEST_F(TricetHerTest, FileSizeLimitsLeaveTheLinesOfAnEarlierLessonAlone) {
+    const std::string drivejsi = drivejsiLog(RadkuZDrivejska);
+    ASSERT_GT(drivejsi.size(), mezHry(0)) << "every game has room at the start";
+    ASSERT_LT(drivejsi.size(), mezHry(Her - 1)) << "no game has room at the start";
+    odehrajHodinu(Disk::Bezny, drivejsi);
+}
+
 } // namespace
 } // namespace tvarolam::test
